When the test that detaches into a daemon fails, it says almost nothing about the cause. A daemon that never writes its report gives only "no report from the daemon", whether the runner was never reached, threw, or is stuck in its sleep. A starter that fails shows at most a bare exit status, and 99 hides which exception left tavrikd_main. Please make these failures say how far the starter and the daemon came and which error they met, and show an unfinished report as it stands. The conditions checked stay the same.

The test in question forks a starter, lets tavrikd_main detach, and then judges two processes from outside. It knows the starter by its wait status and the daemon only by the report file. When the report does not arrive, the assertion on r.complete prints "no report from the daemon" and nothing else. That one sentence covers a runner that was never entered, a runner that threw, a sleep that the signal did not end, and a report that was only partly readable.

The error text is lost because of where it goes. With a null env.err, tavrikd_main writes to std::cerr, and once the process has detached, standard error is the null device. An exception from the runner therefore becomes status 1 in a process that nobody waits for, with its type and text discarded. In the starter, the catch (...) handler maps an escaping exception to 99 and drops what it said.

The sleep is the least obvious case. The runner raises SIGTERM and then sleeps for 60.0 seconds, while the parent polls for about 10 s. If the signal failed to end the sleep, the parent would give up long before the daemon could report it, and the check on sleep_interrupted would not be reached. Shortening the sleep would let the daemon report the failure, but it would also accept a clock that notices the interrupt only when the full time is over. I prefer to leave the duration alone and record a line before the signal is raised.

So I want a small text file in the scratch directory, called trail, to which both processes append lines prefixed with their pid. A lambda named note opens the file in append mode for each line and closes it again. Keeping one stream open from before the fork would not work, because detaching is supposed to close inherited descriptors, and this test checks that with its own pipe. Opening per line also means that a line is on file even if the daemon hangs right afterwards.

For the errors of tavrikd_main I point env.err at a std::ostringstream inside the try block. Memory survives the forks, so the text is still there when tavrikd_main returns, in the starter or in the daemon. If the status is not 0, the status and that text go into the trail before _exit is called with the same status as today. A std::exception that escapes leaves its what() in the trail, anything else leaves a fixed sentence, and both still end with 99.

Take a runner that throws because some call in it fails. Today the parent waits out its poll and prints "no report from the daemon". With the trail it also prints a line such as "4711: tavrikd_main returned 1; errors: " followed by the exception's type and text. Now take a sleep that is not interrupted. Today the message is the same sentence again, whereas the new message ends with "runner reached, raising SIGTERM before a sleep of 60 s" and no error line, which points straight at the interrupt. If tavrikd_main returns 2 in the starter, the exit status check still fails with 2 against 0, but the failure now carries the reason.

Cleaning up needs some care, because the daemon outlives the starter and the scratch directory goes away with the test. On the good path the only trail line is written before the sleep, and the other notes belong to failures, so a successful daemon writes nothing to the trail after its sleep. If the trail or the report does not exist, read_file gives an empty string, so building the message is safe. An empty report between the quotes then means that the file is missing or empty, while a truncated or badly split one appears as it was written.

The conditions themselves do not change: a normal exit, status 0 and a complete report are still required. The starter checks gain the trail, and an abnormal end also names the signal through WTERMSIG. I see no need for a separate test of these messages, since they appear only when a check fails. It is still worth breaking the runner once by hand, with a throw before the sleep, to confirm that the text reaches the trail from the detached process.

@@ -217,6 +217,13 @@
 
 TEST_F(Tavrikd, DetachesIntoADaemonAndTheStarterExitsZero) {
   const std::string report = dir.path("report");
+  // How far the starter and the daemon came, printed when a check on them fails: the daemon's own
+  // standard error is /dev/null. The file is opened anew for every line, because a descriptor
+  // opened before detaching would be closed by it.
+  const std::string trail = dir.path("trail");
+  const auto note = [&trail](const std::string& line) {
+    std::ofstream(trail, std::ios::app) << ::getpid() << ": " << line << '\n';
+  };
   interrupt::wake_fd();  // the pipe exists before detaching: it must survive
   int leak[2];           // a descriptor the daemon must not inherit
   ASSERT_EQ(::pipe(leak), 0);
@@ -242,6 +249,9 @@
       const auto fds = interrupt::pipe_fds();
       const bool pipe_kept = ::fcntl(fds[0], F_GETFD) != -1 && ::fcntl(fds[1], F_GETFD) != -1;
       bool slept_through = false;
+      // The sleep is longer than the parent's poll of about 10 s. If the signal does not end it,
+      // no report comes in time and this line tells the parent where the daemon is stuck.
+      note("runner reached, raising SIGTERM before a sleep of 60 s");
       try {
         ::raise(SIGTERM);
         active_clock().sleep(60.0);
@@ -263,10 +273,21 @@
     // In the forked copy of the test binary, _exit ends the process without running the copied
     // test runner's exit handlers or static destructors.
     try {
+      // The errors are kept in memory, which survives detaching, and go to the trail afterwards.
+      std::ostringstream err_stream;
+      env.err = &err_stream;
       Argv argv({"-H", "127.0.0.1"});
-      ::_exit(tavrikd_main(argv.argc(), argv.argv(), env));
+      const int status = tavrikd_main(argv.argc(), argv.argv(), env);
+      // Nothing is noted on success: the parent may already be removing the directory.
+      if (status != 0)
+        note("tavrikd_main returned " + std::to_string(status) + "; errors: " + err_stream.str());
+      ::_exit(status);
+    } catch (const std::exception& e) {
+      note(std::string("an exception left tavrikd_main: ") + e.what());
+      ::_exit(99);  // never back into the test runner
     } catch (...) {
-      ::_exit(99);  // never back into the test runner
+      note("something that is no std::exception left tavrikd_main");
+      ::_exit(99);
     }
   }
   ::close(leak[0]);
@@ -286,10 +307,12 @@
   if (done == 0) {
     ::kill(starter, SIGKILL);
     ::waitpid(starter, &wstatus, 0);
-    FAIL() << "the starter did not exit";
-  }
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    FAIL() << "the starter did not exit; trail:\n" << read_file(trail);
+  }
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "the starter was ended by signal " << WTERMSIG(wstatus)
+                                  << "; trail:\n" << read_file(trail);
+  // 99 stands for an exception that left tavrikd_main; the trail says which.
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "trail:\n" << read_file(trail);
 
   // The daemon writes its report and ends by itself (time-boxed).
   DaemonReport r;
@@ -298,7 +321,9 @@
     if (std::filesystem::exists(report)) r = read_report(report);
     if (!r.complete) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(r.complete) << "no report from the daemon";
+  // An unfinished report is printed as it stands, to tell it from a missing one.
+  ASSERT_TRUE(r.complete) << "no complete report from the daemon; report: \"" << read_file(report)
+                          << "\"; trail:\n" << read_file(trail);
   // The report comes from a process other than the starter, so the runner ran in a descendant.
   EXPECT_NE(r.pid, starter);
   EXPECT_NE(r.sid, ::getsid(0));  // a session of its own
